Several end-to-end alert tests accept any mapped window of the program as proof that an alert is shown. A toggle, a show after a timed alert, or an alert that outlives an old splash timer would pass in the wrong colour, size or place. Other tests read the window's colour without checking that the window is still there. These tests should confirm that the expected alert is up, as configured, and say what was on screen when it is not. Also wanted is coverage of the background for each colour letter A to Z, and of an alert interrupted after any of its bytes.

The tests in question all ask the same question, namely whether the right alert is on the screen, and most of them ask it too weakly. `app.WaitForAlertShown()` tells me that the program has an alert window mapped. It says nothing about which alert that window belongs to. In the toggle test, in the show after a timed alert and in the stale timer test, that call is the only evidence that the show worked.

The stale timer test makes the gap concrete. After alert 3 is hidden, it sends `Alert(7, 'S', 'B')`, waits for a window, and then holds `app.AlertWindow().has_value()` for 2500 ms. If the program put the old green alert back up instead of the blue one, `has_value()` would be true on every poll and the test would pass. With the colour in the condition, the same screen gives green where blue is expected, and the test fails.

A second weakness is in the tests that do look at the colour. The pieces test, the grey test and the sender test each take `auto w = app.AlertWindow()` and dereference `*w` inside a `WaitFor` lambda without testing it first. If the window goes away between the two calls, `w` is empty and dereferencing it is undefined behaviour. The test should then fail with a message rather than crash or read garbage. These tests also keep a single snapshot of the window for the whole wait.

So I want one helper in the fixture that answers the full question. `ShownIn(colour)` waits for the window, then polls until the window's background is the colour asked for, and finally compares size and position. It looks the window up afresh on every poll and reads the pixel only when there is a window. The geometry it checks comes from that same last lookup, so it needs no further query that could race with a window going away.

I make it return `::testing::AssertionResult` rather than putting assertions in a void helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on. With a returned result, the caller writes `ASSERT_TRUE(ShownIn(kBlue))` and the test itself stops, exactly where `ASSERT_TRUE(app.WaitForAlertShown())` stops it today. The result also carries a message that separates four cases: no alert at all, an alert that vanished, a wrong colour, and a wrong size or place. `Rgb` already has a stream operator, so the seen and expected colours can be printed directly.

The expected geometry is 640 by 200 pixels, centred on the screen, which is what the fixture's settings ask for. The helper therefore belongs in `AlertRoad`, where every test starts the program with the same settings, and not among free functions that a test with another window size might call.

Some checks need the opposite shape: something must stay true for a while. For those I add a small `IsUpIn(colour)`, which looks once, without waiting, and suits `HoldsFor`. The stale timer test uses it for its 2500 ms, so it now demands that the blue alert stays up rather than just some window. The period itself stays as it is, because its comment ties it to the splash timer.

The test about another identity benefits in the same way. Today it sends a show, a hide and a toggle for identity 2 in one go, and then reads the window and its colour once. `SendAlert` returns when the program has logged that it recognised the message, and the screen may probably still be catching up at that moment. A wrong reaction a little later would go unseen. I send the three commands in a loop and hold the red alert for 500 ms after each one. A `SCOPED_TRACE` names the command, so a failure says whether the show, the hide or the toggle did the harm. A last `ShownIn(kRed)` confirms that size and place are unchanged too.

I leave the timed alert itself on the plain `WaitForAlertShown()`. The message with `'F'` takes its window down by its own timer, so a longer inspection there would compete with the very timer that the next line waits for. The show that follows it, identity 9 in blue, has no such limit, and that is the one I sharpen.

Colours are the first missing coverage. The named colours here are red, green, blue and grey, but the support code speaks of nine colour letters, with grey for a letter outside them, and `e2e::ColourOf` gives the expected background for any letter. A loop from `'A'` to `'Z'` covers known and unknown letters without copying the list of nine into the test. For `'R'` the loop expects what `kRed` holds, and for a letter outside the nine it expects grey. Each round uses its own identity, from 1 for `'A'` to 26 for `'Z'`, and hides the alert before the next one. I stay with upper case, because the helper's comment does not say what it returns for lower-case letters.

The second piece of coverage is where an alert may be cut. The present pieces test sends one split with a clock byte between the halves. The message `Alert(id, 'S', 'G', "Pieces")` is 14 bytes long: the `F0`, three signature bytes, the identity, the command, the colour, six letters and the `F7`. That leaves 13 possible cuts. A cut after byte 1 sends the `F0` alone, one after byte 5 parts the identity from the command, and one after byte 13 leaves only the `F7` for the second piece. An error in joining the halves could easily affect only some of these.

In that loop `WaitInputDrained()` stands between the two halves, so the program has taken the first before the second is written. Without it, both halves could be read together and the cut would not be tested at all. I keep the clock byte out of the loop, since the existing test already pins down that combination and the loop should vary one thing only. The cut doubles as the identity, so every round is a different alert, and the trace names the cut that failed.

I considered simply adding a colour wait after each `WaitForAlertShown()`. That would repeat the same three lines in every test, including the unchecked optional, and the size and place would still be checked nowhere in them. Changing `WaitForAlertShown()` itself is no better, because the support class serves tests with other settings and has no expected colour to compare with.

No existing check gets weaker. Wherever `ShownIn` replaces `WaitForAlertShown()`, it makes that same call first, and the colour comparisons for green, grey and blue keep their expected values. The cost is some run time: at a time scale of 1, the three holds in the identity test add about a second and a half. The two loops wait only as long as each alert needs, so I accept that for tests that can tell the right alert from a wrong one.

@@ -56,6 +56,46 @@
     }
 
     Rgb BackgroundOf(const testsupport::XWin& w) { return app.Background(w); }
+
+    // Whether an alert with this background is up at this very moment: for
+    // checks that something stays as it is.
+    bool IsUpIn(const Rgb& colour)
+    {
+        const auto w = app.AlertWindow();
+        return w && BackgroundOf(*w) == colour;
+    }
+
+    // Waits for an alert with this background, then checks that it has the
+    // size of Settings() and is centred; a failure says what was seen.
+    ::testing::AssertionResult ShownIn(const Rgb& colour)
+    {
+        if (!app.WaitForAlertShown())
+            return ::testing::AssertionFailure() << "no alert is shown\n" << app.Log();
+
+        std::optional<testsupport::XWin> w;
+        Rgb seen;
+        const bool painted = testsupport::WaitFor("the alert in its colour", [&] {
+            w = app.AlertWindow();
+            if (w)
+                seen = BackgroundOf(*w);
+            return w && seen == colour;
+        });
+        if (!w)
+            return ::testing::AssertionFailure() << "the alert went away, expected " << colour;
+        if (!painted)
+            return ::testing::AssertionFailure()
+                   << "the alert is in " << seen << ", expected " << colour;
+
+        constexpr int kWidth = 640;
+        constexpr int kHeight = 200;
+        if (w->width != kWidth || w->height != kHeight ||
+            w->x != (app.x().ScreenWidth() - kWidth) / 2 ||
+            w->y != (app.x().ScreenHeight() - kHeight) / 2)
+            return ::testing::AssertionFailure()
+                   << "the alert is " << w->width << "x" << w->height << " at " << w->x << ","
+                   << w->y << ", expected " << kWidth << "x" << kHeight << " centred";
+        return ::testing::AssertionSuccess();
+    }
 
     Palisar app;
 };
@@ -81,7 +121,7 @@
 TEST_F(AlertRoad, ToggleTwiceShowsThenHides)
 {
     SendAlert(Alert(4, 'T', 'B', "Standby"));
-    ASSERT_TRUE(app.WaitForAlertShown());
+    ASSERT_TRUE(ShownIn(kBlue));
     SendAlert(Alert(4, 'T', 'B', "Standby"));
     EXPECT_TRUE(app.WaitForAlertHidden());
 }
@@ -92,7 +132,7 @@
     ASSERT_TRUE(app.WaitForAlertShown());
     EXPECT_TRUE(app.WaitForAlertHidden()) << "the splash timer hides a timed alert";
     SendAlert(Alert(9, 'S', 'B'));
-    EXPECT_TRUE(app.WaitForAlertShown());
+    EXPECT_TRUE(ShownIn(kBlue));
 }
 
 TEST_F(AlertRoad, AStaleSplashTimerDoesNotHideALaterAlert)
@@ -102,25 +142,26 @@
     SendAlert(Alert(3, 'H', 'G'));
     ASSERT_TRUE(app.WaitForAlertHidden());
     SendAlert(Alert(7, 'S', 'B'));
-    ASSERT_TRUE(app.WaitForAlertShown());
+    ASSERT_TRUE(ShownIn(kBlue));
     // Well past the timer that "F" started (2.5 times as long, stretched
-    // alike): alert 7 stays up.
-    EXPECT_TRUE(testsupport::HoldsFor([&] { return app.AlertWindow().has_value(); }, 2500ms));
+    // alike): alert 7 stays up, and it is alert 7 and not the green one.
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return IsUpIn(kBlue); }, 2500ms));
 }
 
 TEST_F(AlertRoad, ShowForAnotherIdentityWhileOneIsUpChangesNothing)
 {
     SendAlert(Alert(1, 'S', 'R'));
-    ASSERT_TRUE(app.WaitForAlertShown());
-    auto w = app.AlertWindow();
-    ASSERT_TRUE(testsupport::WaitFor("red", [&] { return BackgroundOf(*w) == kRed; }));
-
-    SendAlert(Alert(2, 'S', 'B'));
-    SendAlert(Alert(2, 'H', 'B'));
-    SendAlert(Alert(2, 'T', 'B'));
-    auto after = app.AlertWindow();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(BackgroundOf(*after), kRed);
+    ASSERT_TRUE(ShownIn(kRed));
+
+    // The log says that a message was recognised, not that the screen has
+    // caught up with it: each command gets time to show an effect.
+    for (const char command : {'S', 'H', 'T'})
+    {
+        SCOPED_TRACE(std::string("command ") + command + " for identity 2");
+        SendAlert(Alert(2, command, 'B'));
+        EXPECT_TRUE(testsupport::HoldsFor([&] { return IsUpIn(kRed); }, 500ms));
+    }
+    ASSERT_TRUE(ShownIn(kRed));
 
     SendAlert(Alert(1, 'H', 'R'));
     EXPECT_TRUE(app.WaitForAlertHidden());
@@ -159,9 +200,28 @@
     app.Send({0xF8});
     ASSERT_TRUE(app.WaitInputDrained());
     SendAlert(rest);
-    ASSERT_TRUE(app.WaitForAlertShown());
-    auto w = app.AlertWindow();
-    EXPECT_TRUE(testsupport::WaitFor("green", [&] { return BackgroundOf(*w) == kGreen; }));
+    EXPECT_TRUE(ShownIn(kGreen));
+}
+
+// A piece may end after any byte of an alert: after the F0 alone, inside
+// the signature, between command and colour, or just before the F7.
+TEST_F(AlertRoad, AnAlertCutAfterAnyOfItsBytesStillShows)
+{
+    const size_t size = Alert(1, 'S', 'G', "Pieces").size();
+    for (size_t cut = 1; cut < size; ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto id = static_cast<unsigned char>(cut);
+        const Bytes whole = Alert(id, 'S', 'G', "Pieces");
+
+        app.Send(Bytes(whole.begin(), whole.begin() + long(cut)));
+        ASSERT_TRUE(app.WaitInputDrained());
+        SendAlert(Bytes(whole.begin() + long(cut), whole.end()));
+        ASSERT_TRUE(ShownIn(kGreen));
+
+        SendAlert(Alert(id, 'H', 'G'));
+        ASSERT_TRUE(app.WaitForAlertHidden());
+    }
 }
 
 // Ordinary traffic on the same port, far more than one message per 20 ms
@@ -272,12 +332,25 @@
     EXPECT_EQ(app.CountLog("Palisar: MIDI input was lost"), 0u) << app.Log();
 }
 
+// The letters that name a colour and those that do not (grey) alike, each
+// as an alert of its own.
+TEST_F(AlertRoad, EachColourLetterShowsItsBackground)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        SCOPED_TRACE(std::string("colour letter ") + letter);
+        const auto id = static_cast<unsigned char>(letter - 'A' + 1);
+        SendAlert(Alert(id, 'S', letter));
+        ASSERT_TRUE(ShownIn(e2e::ColourOf(letter)));
+        SendAlert(Alert(id, 'H', letter));
+        ASSERT_TRUE(app.WaitForAlertHidden());
+    }
+}
+
 TEST_F(AlertRoad, UnknownColourShowsGreyAndLowerCaseLettersWork)
 {
     SendAlert(Alert(8, 's', 'x'));
-    ASSERT_TRUE(app.WaitForAlertShown());
-    auto w = app.AlertWindow();
-    EXPECT_TRUE(testsupport::WaitFor("grey", [&] { return BackgroundOf(*w) == kGrey; }));
+    ASSERT_TRUE(ShownIn(kGrey));
     SendAlert(Alert(8, 'h', 'x'));
     EXPECT_TRUE(app.WaitForAlertHidden());
 }
@@ -307,9 +380,7 @@
         return sender.wait(10s);
     };
     EXPECT_EQ(send({"--port", "Desk Out", "show", "12", "blue", "Hello from the desk"}), 0);
-    ASSERT_TRUE(app.WaitForAlertShown());
-    auto w = app.AlertWindow();
-    EXPECT_TRUE(testsupport::WaitFor("blue", [&] { return BackgroundOf(*w) == kBlue; }));
+    ASSERT_TRUE(ShownIn(kBlue));
 
     // a part of the name, in another case, picks the one port that holds it
     EXPECT_EQ(send({"--port", "desk", "hide", "12", "B"}), 0);
